The random placement test for instance records fills one record set per case and touches that set directly only before the first file goes through the builder. It therefore says nothing about a set whose records are erased or appended directly between two files, or about one builder filling two sets that share SOP instances. A key index that goes stale, or mixes its sets up, puts records in the wrong order and would pass. Extend the test to both situations, with the existing cases still run on the same files, and make sure a misplaced record cannot be erased before its order is checked.

The test draws 800 keys per case, sends them to the builder through `InsertInstance`, and replays them in a plain model with `Place`. At the end it compares the SOP Instance UIDs of the set with those of the model. The first `c.stored` keys skip the builder and go in with `set.Append`, which stands for a set read from a DICOMDIR. From then on every record enters through the builder.

That is the gap. The builder keeps the keys of each set beside the set, and it is documented to make them again when the set no longer holds the records they were made for. In the present loop the direct appends all come before the first `InsertInstance`, so the keys are made once and then only extended. If the check for a changed set were broken, all three cases would probably still pass.

A small example shows what that would cost. Suppose a set holds two records of one SOP class with Instance Numbers 5 and 9, and the first is erased directly. A file with number 7 now belongs before 9, at index 0. Keys that still list 5 and 9 give index 1, and the set ends up as 9, 7. The present lines never erase anything, so they cannot reach this state. In the new case the model drops the same record as the set, expects 7, 9, and the comparison fails on such an index.

The second gap is the number of sets. Each case has one `TanIESet<TanImageIE>` for its directory, whereas a real directory holds an image set in every series. Keys looked up under the wrong set would go unnoticed. With two sets filled at random by the same `directory`, a UID drawn a second time can land in the set that does not hold it yet. For instance, `i` = 120 with `n` = 815 gives the UID ending in 15. If that UID is only in the first set and the file goes to the second, it must be placed there. If it goes to the first, nothing may be added. The model covers both, because `Place` looks only at the keys of the set it is given.

I extend the existing loop rather than write separate tests with fixed lists. The model already states the placing rule, including the awkward part about the first run of a class, and the random draw already produces ties in number and time. Two more fields in `Case`, `setCount` and `changeEvery`, let the new situations use all of that. Hand-written lists would cover far fewer combinations and would state the rule a second time.

The existing cases should keep testing exactly what they test now, so their random sequence must not shift. A draw for the set happens only when `setCount` is above 1, and the draws for a direct change only when `changeEvery` is above 0. The first three cases use 1 and 0 for these fields, so they consume the same numbers as before and produce the same keys.

For the direct change, every fifth file index after the stored ones either appends the drawn record to the set or erases a random record and then places the file through the builder. Both forms matter: an append leaves a record the builder has not seen, usually out of order, and an erase shifts the indexes behind it. The model gets the same operation each time. If the chosen model is empty there is nothing to erase, so the code appends in that case and never takes a remainder by zero.

I also have to be sure that the new case only asks for what the index promises. It recognises a changed set by the record count and by the first and last record. Replacing the last record directly, erase first and append second, could reuse the same address and look unchanged. The loop cannot do that, because an erase is always followed in the same iteration by `InsertInstance` on the same set. Appends may pile up before an erase, but an appended record is allocated while the old last one is still alive, so either the count or an end differs, or the set is back to what it was.

Erasing brings one risk of its own: a record in the wrong place could be removed before anyone looks. The order is therefore compared before each direct change as well as at the end. That check is an `ASSERT_EQ`, since erasing by index makes no sense once set and model differ, and it names the file index so a failure points near its cause. A full comparison after every file would be more exact, but it would read every UID text hundreds of times over in each case, so I limit it to the changes.

With the order compared in two places, collecting the UIDs belongs in a helper, one overload for the model and one for the set. Building the file from a key is already written twice, in `Record` and in the loop, so `FileOf` does it for both. A record appended directly and one placed by the builder then clearly come from the same kind of file.

At the end each set in use is compared with its own model under `EXPECT_EQ`, with the set number in the message, so a fault in one set does not hide the state of the other. The comment at the top has to mention direct changes and several sets, and the comment on `stored` has to speak of sets in the plural. No expectation is dropped: in the first three cases the final comparison still covers the whole set.

@@ -3,7 +3,9 @@
 // their SOP class that goes after them (Instance Number, then Instance
 // Creation Time, then the greater SOP Instance UID), else after the first run
 // of their class, else at the end; a second file of a stored SOP instance
-// adds nothing.
+// adds nothing. This also holds when records are erased from or appended to
+// the set itself between two files, and for each of two sets filled through
+// one builder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,10 +57,31 @@
     keys.push_back(key);
 }
 
+std::unique_ptr<TanDicomFileObject> FileOf(const Key& k)
+{
+    return MakeFile(k.sopClass, k.uid, {{0x00080013, k.time}, {0x00200013, std::to_string(k.number)}});
+}
+
 std::unique_ptr<TanImageIE> Record(const Key& k)
 {
-    auto file = MakeFile(k.sopClass, k.uid, {{0x00080013, k.time}, {0x00200013, std::to_string(k.number)}});
+    auto file = FileOf(k);
     return std::make_unique<TanImageIE>(*file, "F" + k.uid.substr(k.uid.rfind('.') + 1));
+}
+
+// The SOP Instance UIDs in order, of the model and of a set.
+std::vector<std::string> UidsOf(const std::vector<Key>& keys)
+{
+    std::vector<std::string> uids;
+    for (const Key& k : keys) uids.push_back(k.uid);
+    return uids;
+}
+
+std::vector<std::string> UidsOf(const TanIESet<TanImageIE>& set)
+{
+    std::vector<std::string> uids;
+    for (const TanDirectoryRecord* r : set.Records())
+        uids.push_back(static_cast<const TanImageIE*>(r)->GetReferencedSOPInstanceUID());
+    return uids;
 }
 
 }  // namespace
@@ -69,33 +92,49 @@
     const char* times[] = {"", "101010", "101010.5", "235959"};
     struct Case {
         const char* name;
-        int stored;  // records already in the set, appended in any order (as read from a DICOMDIR)
+        int stored;  // records already in the sets, appended in any order (as read from a DICOMDIR)
         int classCount;
+        int setCount;     // 1 or 2 sets, filled at random through the one builder
+        int changeEvery;  // a set itself is changed at every so many files; 0 for never
     };
-    for (const Case& c : {Case{"one class", 0, 1}, Case{"three classes", 0, 3}, Case{"after a read set", 40, 3}}) {
+    for (const Case& c : {Case{"one class", 0, 1, 1, 0}, Case{"three classes", 0, 3, 1, 0},
+                          Case{"after a read set", 40, 3, 1, 0}, Case{"two sets", 40, 3, 2, 0},
+                          Case{"sets changed between files", 40, 3, 2, 5}}) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
         TanGeneralDirectoryInfo directory;
-        TanIESet<TanImageIE> set;
-        std::vector<Key> model;
+        TanIESet<TanImageIE> sets[2];
+        std::vector<Key> models[2];
         for (int i = 0; i < 800; ++i) {
             // Few numbers and times, so that ties reach the UID; some UIDs again.
             const int n = static_cast<int>(random() % 900);
             Key k{classes[random() % static_cast<unsigned>(c.classCount)], static_cast<int>(random() % 30) - 3,
                   times[random() % 4], "1.2.826.0.9." + std::to_string(n < 800 ? i : n - 800)};
+            const int s = c.setCount > 1 ? static_cast<int>(random() % 2) : 0;
+            TanIESet<TanImageIE>& set = sets[s];
+            std::vector<Key>& model = models[s];
             if (i < c.stored) {
                 model.push_back(k);
                 set.Append(Record(k));
                 continue;
             }
+            if (c.changeEvery > 0 && i % c.changeEvery == 0) {
+                // The order is checked first, so that no misplaced record is
+                // erased unseen.
+                ASSERT_EQ(UidsOf(set), UidsOf(model)) << "before file " << i;
+                if (model.empty() || random() % 2 == 0) {
+                    model.push_back(k);
+                    set.Append(Record(k));
+                    continue;
+                }
+                const int gone = static_cast<int>(random() % model.size());
+                model.erase(model.begin() + gone);
+                set.Erase(gone);
+            }
             Place(model, k);
-            auto file = MakeFile(k.sopClass, k.uid, {{0x00080013, k.time}, {0x00200013, std::to_string(k.number)}});
+            auto file = FileOf(k);
             directory.InsertInstance(set, *file, "F" + std::to_string(i));
         }
-        std::vector<std::string> placed, expected;
-        for (const TanDirectoryRecord* r : set.Records())
-            placed.push_back(static_cast<const TanImageIE*>(r)->GetReferencedSOPInstanceUID());
-        for (const Key& k : model) expected.push_back(k.uid);
-        EXPECT_EQ(placed, expected);
+        for (int s = 0; s < c.setCount; ++s) EXPECT_EQ(UidsOf(sets[s]), UidsOf(models[s])) << "set " << s;
     }
 }
